When the cross-map route benchmark finds that our costs and the union graph's disagree, it only says that they differ. Whoever investigates has to rebuild the comparison by hand to learn which pair is affected. The error should also give the number of differing pairs out of the total, the nodes of the first one and what each side answered, including a missing route.

After the timed loop, `crossMapOurs` runs every pair through `crossMapCost` and `unionCost` once more and adds the result of each `!=` to `differ`. Both costs are temporaries inside that expression, and `s` and `t` go out of scope with the loop, so by the time `SkipWithError` is called only a count is left. Even the count is not printed, because the message is the fixed text "costs differ from the union graph's". A failure therefore proves that something is wrong but gives no starting point for a debugger.

Suppose there are ten pairs and only the one from node 12 to node 34 disagrees, with 5000 on our side and 4990 on the peer's. Today the error is just "costs differ from the union graph's". With the new text it continues "for 1 of 10 pairs, first node 12 of map 0 to node 34 of map 2: ours 5000, union graph 4990". If our search found nothing for that pair, the end would read "ours no route, union graph 4990". That case deserves its own wording, because both cost functions return -1 when there is no route, and a bare -1 in an error message is easily taken for a real number.

I move the comparison into a helper, `costDifferences`, which returns an empty string when all pairs agree. The benchmark body then only has to decide whether to skip. Reporting just the first differing pair is deliberate: one pair is enough to reproduce the problem, while the count tells whether it is an isolated case or a general one. Listing every pair would make the error line very long if all of them failed. I also considered counters such as a `differ` column, but `SkipWithError` marks the run as failed, so the error text is the place where the explanation is certain to be read.

The check itself stays as strict as it is: the same two functions are compared for equality over all of `n.pairs`, and any difference still ends in `SkipWithError`. It also stays behind the counters and outside the interval that `ns` measures, so building the strings costs nothing in `ns_per_label`. The message keeps its present beginning, so a search for that phrase in saved output still matches. I pass `c_str()` because some versions of the benchmark library take a `const char*` there and newer ones take a `std::string`, and the pointer suits both. The library probably copies the text at once, and `difference` is alive during the call in any case.

On agreeing costs nothing new is printed, so an ordinary run looks as before. To test the failing path, I would temporarily add 1 to one side's cost and expect all pairs to be counted, with the first entry of `n.pairs` named. Forcing -1 on one side should show "no route" for that side only. If both sides return -1, the pair still counts as agreeing, which is right for a comparison of the two searches.

@@ -213,6 +213,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Compares both sides' costs over all pairs: empty when they agree, else how many pairs
+// differ and the first of them with the answer of each side.
+std::string costDifferences(CrossNetwork& n)
+{
+    const auto answer = [](int64_t cost) { return cost < 0 ? std::string("no route") : std::to_string(cost); };
+    uint32_t unusedSearches = 0;
+    uint64_t unusedLabels = 0;
+    uint64_t unusedVertices = 0;
+    uint32_t differ = 0;
+    std::string first;
+    for (const auto& [s, t] : n.pairs) {
+        const int64_t ours = crossMapCost(n, s, t, unusedSearches, unusedLabels);
+        const int64_t peer = unionCost(n, s, t, unusedVertices);
+        if (ours == peer)
+            continue;
+        if (differ++ == 0)
+            first = "node " + std::to_string(s) + " of map 0 to node " + std::to_string(t) + " of map 2: ours " +
+                answer(ours) + ", union graph " + answer(peer);
+    }
+    if (differ == 0)
+        return {};
+    return "costs differ from the union graph's for " + std::to_string(differ) + " of " +
+        std::to_string(n.pairs.size()) + " pairs, first " + first;
+}
+
 void crossMapOurs(benchmark::State& state)
 {
     CrossNetwork& n = network();
@@ -235,14 +260,9 @@
     state.counters["labels_per_route"] = double(labels) / double(routes);
     state.counters["peak_MB"] = peakMegabytes();
     // The costs agree with the union graph's (all maps of one level, no transit graphs).
-    uint32_t unusedSearches = 0;
-    uint64_t unusedLabels = 0;
-    uint64_t unusedVertices = 0;
-    uint32_t differ = 0;
-    for (const auto& [s, t] : n.pairs)
-        differ += crossMapCost(n, s, t, unusedSearches, unusedLabels) != unionCost(n, s, t, unusedVertices);
-    if (differ)
-        state.SkipWithError("costs differ from the union graph's");
+    const std::string difference = costDifferences(n);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 void crossMapBoost(benchmark::State& state)
